The tests for the Y/N question on row 25 ask one wording only: the delete question, whose own letter is N. Even the cases that propose yes ask it, so no test covers a question that is worded with a Y. We want such a question covered as well: where it stands on the row, its colours and its cursor, and the answers by Enter, by y, by n after a refused key, and by N after Esc. The present delete cases must stay. When the answer differs from the proposal, the row check should cover the whole wording before the letter.

The cases for the bottom-line question share one wording. The parameterised test passes DELETE_QUESTION and DELETE_ANSWER_COLUMN to AskBottomLineQuestion whatever the case says, and a QuestionCase holds only a name, the proposed answer, the keys and the expected answer. A case can therefore choose what is proposed, but not what is asked.

This matters most for the cases that propose yes. EnterKeepsYes and TypedNoAgainstYes both propose YesNoAnswer::YES while the wording has an N in the answer position. They are useful because wording and proposal disagree there, so I keep them. A screen that proposes yes would probably word its question with a Y, though, and that ordinary combination has no test.

The row check for a changed answer stands in the way of a second wording. It compares substr(13, 10) of row 25 with the literal " Are you S", which fits only a text that starts at column 14 with those words. It also looks at only ten characters, although the delete question has 45 characters in front of its letter.

I add a save question, " Do you want to SAVE these changes Y (Y/N) ". It has 43 characters, so centring gives (80 - 43) / 2 = 18.5, and the half goes to the even neighbour, column 18. The Y is the 36th character and stands at 18 + 35 = 53. The length is useful in itself: the 53 characters of the delete question give 13.5, which goes up to 14, while this one goes down, so the two questions exercise both directions of the rounding.

QuestionCase gets the wording and its answer column as two trailing members that default to the delete question. The existing entries then stay exactly as they are and keep their meaning, and only a case that wants another wording has to name it. I considered deriving the wording from the proposed answer, but that would move the two existing yes cases to the save question and lose the combination where the letter in the text and the proposal differ. A second parameterised suite would repeat the whole test body for the sake of two arguments.

For the row check, I compute the first column with CentredColumn from the length of the wording and compare everything from there up to the letter. With the delete question this gives column 14 and a length of 45, so the ten characters checked today are still covered, along with the 35 that follow them. With the save question it gives column 18 and a length of 35. The old literal would fail there even though the screen is right: columns 14 to 23 hold four blanks and then " Do yo", not " Are you S". The letter itself stays out of this comparison, because the check after it expects the new letter at the answer column.

Using CentredColumn inside the expectation means that this check alone would not notice a fault in the centring rule. The new layout test therefore spells its numbers out. With no keys in the script the call stops in its answer field with KeyScriptExhausted, and the test expects 17 blanks, the 43 characters and 20 blanks on row 25. It expects the highlight colours at columns 18 and 60, the ends of the text, and the normal colours at 17 and 61. It also expects one bell, a Y at column 53 and a visible underline cursor there.

Four cases then answer the save question. Enter keeps yes, and a typed y ends the question at once with the same answer; both must bring row 25 back. The script "xn" has its x refused and its n taken, and Esc followed by N also gives no; both must leave the question on the row with N at column 53. The existing check that no keys are left over applies to these cases too, so a key that was not consumed would show up.

These expectations rest on what AskBottomLineQuestion promises: the question is centred in the highlight colours, the proposed answer is offered in the field, Enter keeps it, and row 25 is put back only when the proposal stands. I expect no bell count for the "xn" case, because a refused key probably sounds the tone as well and that is the field editor's concern rather than the question's.

Nothing outside the tests has to change. The text and the column remain two separate values, so someone who writes another wording has to work the column out by hand, as the comment on the delete question already says. I put the same arithmetic next to the save question, so that both numbers can be checked by reading.

@@ -244,6 +244,11 @@
 // 14 + 45 = 59. New wording means working this column out again.
 constexpr int DELETE_ANSWER_COLUMN = 59;
 
+// A question worded with a Y as its letter. Its 43 characters give (80 - 43) / 2 = 18.5 and so
+// start at the even column 18; the letter is the 36th, at 18 + 35 = 53.
+const std::string SAVE_QUESTION = " Do you want to SAVE these changes Y (Y/N) ";
+constexpr int SAVE_ANSWER_COLUMN = 53;
+
 TEST_F(ScreenHelpersFixture, QuestionShowsCentredWithTheAnswerFieldOnItsLetter) {
   DrawLegendRow();
   // With no keys queued the call stops at its answer field, which leaves the question on the
@@ -260,6 +265,24 @@
             (CursorState{25, DELETE_ANSWER_COLUMN, true, CursorShape::UNDERLINE}));
 }
 
+TEST_F(ScreenHelpersFixture, QuestionWordedWithYesShowsCentredWithTheFieldOnItsLetter) {
+  DrawLegendRow();
+  // No keys are queued here either, so the call stops at its answer field.
+  EXPECT_THROW(AskBottomLineQuestion(console, editor, save, SAVE_QUESTION, SAVE_ANSWER_COLUMN,
+                                     YesNoAnswer::YES),
+               KeyScriptExhausted);
+  EXPECT_EQ(terminal.bellCount(), 1);
+  EXPECT_EQ(console.RowText(25), std::string(17, ' ') + SAVE_QUESTION + std::string(20, ' '));
+  // The text fills columns 18 to 60; the cells on either side of it stay in the normal colours.
+  EXPECT_EQ(console.AttributeAt(25, 17), NORMAL);
+  EXPECT_EQ(console.AttributeAt(25, 18), HIGHLIGHT);
+  EXPECT_EQ(console.AttributeAt(25, 60), HIGHLIGHT);
+  EXPECT_EQ(console.AttributeAt(25, 61), NORMAL);
+  EXPECT_EQ(console.CharacterAt(25, SAVE_ANSWER_COLUMN), 'Y');
+  EXPECT_EQ(console.cursor(),
+            (CursorState{25, SAVE_ANSWER_COLUMN, true, CursorShape::UNDERLINE}));
+}
+
 struct QuestionCase {
   const char* name;
   // The letter shown in the field at the start, and the answer given when the field is left
@@ -267,6 +290,10 @@
   YesNoAnswer proposed;
   KeyScript keys;
   YesNoAnswer answer;
+  // The wording asked and the column of its letter. A case that names neither asks the delete
+  // question, whose letter is N whatever the case proposes.
+  std::string question = DELETE_QUESTION;
+  int answerColumn = DELETE_ANSWER_COLUMN;
   friend void PrintTo(const QuestionCase& entry, std::ostream* stream) { *stream << entry.name; }
 };
 
@@ -277,8 +304,9 @@
   DrawLegendRow();
   const auto original = BottomRow();
   Script(GetParam().keys);
-  const YesNoAnswer answer = AskBottomLineQuestion(console, editor, save, DELETE_QUESTION,
-                                                   DELETE_ANSWER_COLUMN, GetParam().proposed);
+  const YesNoAnswer answer =
+      AskBottomLineQuestion(console, editor, save, GetParam().question, GetParam().answerColumn,
+                            GetParam().proposed);
   EXPECT_EQ(answer, GetParam().answer);
   EXPECT_FALSE(terminal.HasKeysLeft());
   EXPECT_EQ(console.currentAttribute(), NORMAL);
@@ -287,8 +315,12 @@
   if (answer == GetParam().proposed) {
     EXPECT_EQ(BottomRow(), original);
   } else {
-    EXPECT_EQ(console.RowText(25).substr(13, 10), " Are you S");
-    EXPECT_EQ(console.CharacterAt(25, DELETE_ANSWER_COLUMN),
+    // The whole wording in front of the letter is compared, from the column where it starts.
+    const int firstColumn = CentredColumn(static_cast<int>(GetParam().question.size()));
+    const auto wordingLength = static_cast<std::size_t>(GetParam().answerColumn - firstColumn);
+    EXPECT_EQ(console.RowText(25).substr(static_cast<std::size_t>(firstColumn - 1), wordingLength),
+              GetParam().question.substr(0, wordingLength));
+    EXPECT_EQ(console.CharacterAt(25, GetParam().answerColumn),
               answer == YesNoAnswer::YES ? 'Y' : 'N');
   }
 }
@@ -306,7 +338,16 @@
         QuestionCase{"EmptiedFieldKeepsTheProposal", YesNoAnswer::NO, CTRL_END + ENTER,
                      YesNoAnswer::NO},
         QuestionCase{"EnterKeepsYes", YesNoAnswer::YES, ENTER, YesNoAnswer::YES},
-        QuestionCase{"TypedNoAgainstYes", YesNoAnswer::YES, Typed("N"), YesNoAnswer::NO}),
+        QuestionCase{"TypedNoAgainstYes", YesNoAnswer::YES, Typed("N"), YesNoAnswer::NO},
+        // The save question has the proposed Y in its own wording.
+        QuestionCase{"EnterKeepsTheWordedYes", YesNoAnswer::YES, ENTER, YesNoAnswer::YES,
+                     SAVE_QUESTION, SAVE_ANSWER_COLUMN},
+        QuestionCase{"TypedYesEndsAtOnce", YesNoAnswer::YES, Typed("y"), YesNoAnswer::YES,
+                     SAVE_QUESTION, SAVE_ANSWER_COLUMN},
+        QuestionCase{"TypedNoReplacesTheWordedYes", YesNoAnswer::YES, Typed("xn"), YesNoAnswer::NO,
+                     SAVE_QUESTION, SAVE_ANSWER_COLUMN},
+        QuestionCase{"EscDoesNotAcceptTheWordedYes", YesNoAnswer::YES, ESC + Typed("N"),
+                     YesNoAnswer::NO, SAVE_QUESTION, SAVE_ANSWER_COLUMN}),
     CaseName<QuestionCase>);
 
 }  // namespace
